The link opener tests that put in their own desktop opener give it back only in their last statement. If the `ASSERT_EQ` on the desktop count fails, the test returns before that statement. The program-wide opener is then left holding references to locals that no longer exist, so one failed check can crash or confuse later tests in the same run. The default desktop opener should be back whenever either of these tests ends, whether by finishing, by a failed assertion or by an exception. What the tests check must stay the same.

`SetShellOpener` puts in a desktop opener for the whole process, not for one test. Two tests give it a lambda that captures locals by reference: one appends to the `desktop` list, the other reads the `desktopOpens` flag. Both undo this by calling `SetShellOpener(nullptr)` as their last statement. The comment in the first of them already says that the opener has to be taken out again before the test returns, so the requirement is known, but the code meets it only when control reaches the end of the function.

In the test with the `desktop` list, control does not always get there. `ASSERT_EQ(desktop.size(), 1)` is a fatal assertion, and in GoogleTest a fatal assertion that fails returns from the test body at once. The final `SetShellOpener(nullptr)` is skipped, `desktop` is destroyed, and the installed lambda keeps a reference to it. That `ASSERT_EQ` has a good reason to be fatal, since the next check reads `desktop[0]`, so turning it into an `EXPECT_EQ` would only swap one problem for another.

Take a concrete failure. Suppose `OpenLink` called the desktop opener twice for `https://example.org/`, so `desktop.size()` is 2. Under the present code the assertion fails, the function returns, and the opener stays in with a dangling reference. The next test in the same process that opens a link without first putting in its own opener appends to a destroyed list, which is undefined behaviour. With the new code the same assertion fails with the same message, but leaving the function gives the default opener back, and a later test never meets the stale lambda.

Exceptions are a second way out. `SetLinkOpener` raises when no services are installed, and with GoogleTest's usual settings an exception that escapes a test body is caught by the framework, which reports it and goes on to the next test. The third test has no fatal assertion in its checks, but an exception thrown out of an `OpenLink` call would skip its last statement just the same, leaving a reference to `desktopOpens`. It has the same weakness, so I want it covered in the same way.

The natural C++ answer is an object whose constructor installs the opener and whose destructor calls `SetShellOpener(nullptr)`. I put it as a small class, `TShellOpenerScope`, in the anonymous namespace beside the recording opener. Its destructor runs on a normal end, on a fatal assertion's return and during stack unwinding. I delete its copy constructor and copy assignment, because a copy would give the default back a second time, at a moment nobody chose.

I considered a GoogleTest fixture with a `TearDown` that resets the opener. `TearDown` runs after the test body has returned, so the locals would already be gone while the opener still referred to them. That is a short window, but it is exactly the state I want to rule out. A fixture would also mean changing `TEST` to `TEST_F`. A scope object inside the test body ties the opener directly to the locals it refers to.

Destruction order makes this correct. Locals are destroyed in reverse order of declaration, so `desktop` and `desktopOpens` must be declared before the scope object, and both already stand before the place where the opener is installed. `TSDKUIServices` is declared after it, so the services end while the test's opener is still in. That is also the order today in the second test, where the services end before the final `SetShellOpener(nullptr)`. I say in the class comment that what the opener refers to must be declared first, since that is the one rule a later author could break.

In the second test the inner braces around the services exist so that they end before the explicit reset. With the scope object that order follows from the declarations, so the extra block has no purpose left. I take its contents out one level and keep every check and every argument as it is. On a passing run nothing differs: `desktop` still holds one address, `opened` still holds the one mailto address, and `told` still has two lines.

The scope object gives back the default rather than whatever opener was in before. `SetShellOpener` returns nothing, so the previous opener cannot be saved through it, and the tests reset to `nullptr` today anyway. It follows that these scopes should not be nested, and neither test nests them. The constructor takes a `TShellOpener` by value and moves it on, so I include `<utility>` for `std::move`.

I add no separate test for the cleanup. Proving that the default is back would mean opening a link through the real desktop opener, which a test run should not do. The existing checks are enough to show that the opener is installed while each test runs: the desktop count of 1 in one test, and the switch from a failing to a succeeding `OpenLink` in the other. Temporarily expecting a wrong count in the `ASSERT_EQ` is a simple way to watch the early return by hand.

@@ -7,6 +7,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,18 @@
 
 private:
     QStringList &FOpened;
+};
+
+// Puts a desktop opener in for its scope and gives the default one back at the end, however the
+// scope is left (a failed ASSERT returns from the test at once). What the opener refers to must
+// be declared before this object.
+class TShellOpenerScope
+{
+public:
+    explicit TShellOpenerScope(TShellOpener aOpener) { SetShellOpener(std::move(aOpener)); }
+    ~TShellOpenerScope() { SetShellOpener(nullptr); }
+    TShellOpenerScope(const TShellOpenerScope &) = delete;
+    TShellOpenerScope &operator=(const TShellOpenerScope &) = delete;
 };
 
 } // namespace
@@ -56,32 +70,29 @@
 TEST(LinkOpenerTest, AllowedLinksReachTheInstalledOpenerOrTheDesktopOne)
 {
     QList<QUrl> desktop;
-    // The lambda refers to the local list, so the opener has to be taken out again before the test
-    // returns.
-    SetShellOpener([&](const QUrl &aUrl) {
+    // The lambda refers to the local list, so the opener is taken out again before the list ends,
+    // also when the ASSERT below returns early.
+    const TShellOpenerScope shellOpener([&](const QUrl &aUrl) {
         desktop << aUrl;
         return true;
     });
-    {
-        TSDKUIServices services;
-        // No opener has been put in yet, so the link goes to the desktop one.
-        EXPECT_TRUE(OpenLink(QStringLiteral("https://example.org/")));
-        ASSERT_EQ(desktop.size(), 1);
-        EXPECT_EQ(desktop[0], QUrl(QStringLiteral("https://example.org/")));
+    TSDKUIServices services;
+    // No opener has been put in yet, so the link goes to the desktop one.
+    EXPECT_TRUE(OpenLink(QStringLiteral("https://example.org/")));
+    ASSERT_EQ(desktop.size(), 1);
+    EXPECT_EQ(desktop[0], QUrl(QStringLiteral("https://example.org/")));
 
-        QStringList opened, told;
-        services.OnLinkNotOpened = [&](const QString &aWhy) { told << aWhy; };
-        // From here on links go to the recording opener and the desktop count stays at 1. The two
-        // refused addresses reach neither opener, and each adds one line to told.
-        SetLinkOpener(std::make_unique<TRecordingLinkOpener>(opened));
-        EXPECT_TRUE(OpenLink(QStringLiteral("mailto:office@example.org")));
-        EXPECT_FALSE(OpenLink(QStringLiteral("file:///bin/sh")));
-        EXPECT_FALSE(OpenLink(QStringLiteral("javascript:alert(1)")));
-        EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:office@example.org")});
-        EXPECT_EQ(desktop.size(), 1);
-        EXPECT_EQ(told.size(), 2);
-    }
-    SetShellOpener(nullptr);
+    QStringList opened, told;
+    services.OnLinkNotOpened = [&](const QString &aWhy) { told << aWhy; };
+    // From here on links go to the recording opener and the desktop count stays at 1. The two
+    // refused addresses reach neither opener, and each adds one line to told.
+    SetLinkOpener(std::make_unique<TRecordingLinkOpener>(opened));
+    EXPECT_TRUE(OpenLink(QStringLiteral("mailto:office@example.org")));
+    EXPECT_FALSE(OpenLink(QStringLiteral("file:///bin/sh")));
+    EXPECT_FALSE(OpenLink(QStringLiteral("javascript:alert(1)")));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:office@example.org")});
+    EXPECT_EQ(desktop.size(), 1);
+    EXPECT_EQ(told.size(), 2);
 }
 
 // Where the desktop has no opener for a link, or the link is of a kind never opened, the user
@@ -91,7 +102,7 @@
     // Read by the lambda at each call, so changing it later switches the desktop from failing to
     // succeeding.
     bool desktopOpens = false;
-    SetShellOpener([&](const QUrl &) { return desktopOpens; });
+    const TShellOpenerScope shellOpener([&](const QUrl &) { return desktopOpens; });
     TSDKUIServices services;
     QStringList told;
     services.OnLinkNotOpened = [&](const QString &aWhy) { told << aWhy; };
@@ -106,5 +117,4 @@
                                  QStringLiteral("Ссылка не открыта: адреса такого вида программа не открывает.")}));
     for (const QString &line : told)
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
-    SetShellOpener(nullptr);
 }
